accorpaPassoPasso gives an unpredictable result when its arguments go beyond the need table. A `massimo` above 14, or a `livello` outside 0..10, makes it read past the specified numbers, so it may merge on a need that nobody specified or write a wrong count of single columns. A reference for the merge must not do that. A `massimo` above 14 should give the same file as 14. A `livello` outside 0..10 should merge nothing, so that the columns go out as they came. Arguments inside those ranges must keep giving the same bytes as today.

The merge tries record sizes from `massimo` down to 11. For each size k it reads the need from `fabbisogno[k - 11][livello]`, and when a record is written it adds `singole[k]` to the count of single columns. Both tables are plain arrays with fixed bounds. `fabbisogno` has four rows, for k from 11 to 14, with eleven levels each, and `singole` has fifteen entries, so its last valid index is 14.

Neither argument is compared with those bounds. The comment above `singole` says that `massimo` may not go beyond 14, but the loop starts at whatever value it receives. For `livello` there is not even a comment. A value outside the tables is therefore undefined behaviour, and it is silent: the function goes on and returns bytes that look like any other result.

Take `massimo` 15 with `livello` 0. The first pass has k = 15 and reads `fabbisogno[4][0]`, a row that does not exist. If the value found there happens to be reachable, a 15-number record is written and `singole[15]`, also past the end, goes into the count. With the new lines the first size tried is 14, which needs 1001 columns at level 0 and adds 1001 to the count, exactly as with `massimo` 14.

A wrong level can do more harm, because the stray read tends to land on a believable number. With `livello` -1 and k = 12 the index is `fabbisogno[1][-1]`. On the usual memory layout that is the last entry of the row for 11, which is 6. A 12-number record would then qualify with 6 columns, while the lowest need specified for that size is 33, and it would still add 66 to the count. With `livello` 11 and k = 11 the read probably finds the 66 that opens the next row, which is more than the 11 columns such a record can hold.

The two arguments deserve different answers. `massimo` is a ceiling: the function promises records of up to that many numbers, and a file whose largest record has 14 numbers honours a ceiling of 15 or 20. Trying only the sizes that have a specified need is therefore a correct reading of the request. It also matches what already happens at the low end, where a `massimo` below 11 leaves no size to try.

A level is a choice, not a ceiling. Pulling 11 back to 10 would apply the loosest need in the table to a caller who asked for something undefined, and raising -1 to 0 would be just as arbitrary. If no need is specified, no record can be said to meet it, so merging nothing is the honest result. The file is still well formed, because the description at the top already says that what is left goes out unmerged and that the running counts fill the trailer. I considered returning empty bytes, but the header reserves that for the case where no record is written, and here there are columns to write.

I could put `std::min(massimo, 14)` in front of the present loop and leave the tables as they are. That would work, but the limit would then live in three places: the literal, the number of rows and the length of `singole`. The `k - 11` offset would remain as well. I prefer to keep each size together with its count and its needs in one `Misura`, and to loop over those entries. A size without an entry then cannot be tried at all, so the upper bound follows from the data. The ten leading zeros of `singole`, which exist only to make the index work, also disappear.

The order of the entries now carries meaning, because it replaces the countdown of k. The sizes have to be tried from the largest down, so the table runs 14, 13, 12, 11. I add a compile-time check that the sizes go down one by one from 14 to 11. It also checks that the need at level 0 equals the number of columns inside the record, which holds in all four rows: 1001, 286, 66 and 11. The code already relies on C++20 through `std::popcount`, so a loop in a `constexpr` function is no problem.

The level test is computed once, before the list is filled, and is checked at the top of each size together with the comparison against `massimo`. It has to come before `misura.fabbisogno[livello]` is read, otherwise the invalid read would still happen. Skipping with `continue` instead of leaving the loop matters for `massimo`: with 12, the entries for 14 and 13 are passed over and 12 and 11 are still tried.

For valid arguments the values do not move. Level 5 with k = 11 still needs 8 columns, and a record that qualifies with 8 still adds 11. Level 10 with k = 14 still needs 500. I keep the name k inside the loop because the search for a candidate uses it, so that part works on the same size as before. The comment that refers to `fabbisogno[0][5]` has to change, since that indexing no longer exists.

The existing tests compare this function's bytes with those of the merge under test, with `massimo` 11, 14 or a variable and sometimes with a chosen list capacity. They probably stay within the table, because a comparison based on an undefined read would be worthless. I still have to check the ranges those variables take, but any valid pair gets the same sizes, needs and counts in the same order.

New tests should pin both boundaries. For `massimo`, 15 and 20 should give the same bytes as 14, on a set of columns dense enough for a 14-number record to be written. For `livello`, -1 and 11 should give the source columns in their original order, a single-column count equal to the number of columns, and a merged flag of 0. The same set at level 10 should merge, so that the unmerged result is clearly due to the level and not to the data.

@@ -3,7 +3,8 @@
  * of the resulting file. Columns pass from `origine` through a working list of at most
  * `capienzaLista`. Sizes are tried from the largest down to 11, and a written record takes the
  * columns it holds out of the list, which is then refilled. What is left goes out unmerged, and
- * the running counts fill the trailer.
+ * the running counts fill the trailer. No record goes beyond 14 numbers, however high `massimo`
+ * is, and a `livello` outside 0..10 merges nothing.
  */
 #include "AccorpamentoPassoPasso.h"
 
@@ -11,16 +12,40 @@
 
 namespace {
 
-// The need table, as it is specified.
-constexpr int fabbisogno[4][11] = {
-    {11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6},
-    {66, 63, 59, 56, 53, 50, 46, 43, 40, 36, 33},
-    {286, 272, 257, 243, 229, 214, 200, 186, 172, 157, 143},
-    {1001, 951, 901, 851, 801, 751, 701, 651, 601, 551, 500},
+// The levels that have a specified need, 0..10.
+constexpr int livelli = 11;
+
+// One size of merged record.
+struct Misura
+{
+    int numeri;
+    // The 10-number columns inside a record of this size, C(numeri, 10).
+    int singole;
+    // How many of them must be in the list for the record to be written, by level.
+    int fabbisogno[livelli];
 };
-// The 10-number columns inside a record of k numbers, C(k, 10); the table ends at k = 14, so
-// `massimo` may not go beyond it.
-constexpr int singole[15] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 11, 66, 286, 1001};
+
+// The need table, as it is specified, in the order the sizes are tried. A size that is not here
+// has no need and is never tried.
+constexpr Misura misure[] = {
+    {14, 1001, {1001, 951, 901, 851, 801, 751, 701, 651, 601, 551, 500}},
+    {13, 286, {286, 272, 257, 243, 229, 214, 200, 186, 172, 157, 143}},
+    {12, 66, {66, 63, 59, 56, 53, 50, 46, 43, 40, 36, 33}},
+    {11, 11, {11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6}},
+};
+
+// The merge depends on the order of the sizes; level 0 asks for every column inside the record.
+constexpr bool misureCoerenti()
+{
+    int numeri = 14;
+    for (const Misura &m : misure) {
+        if (m.numeri != numeri || m.fabbisogno[0] != m.singole)
+            return false;
+        --numeri;
+    }
+    return numeri == 10;
+}
+static_assert(misureCoerenti(), "the sizes go from 14 down to 11 and level 0 needs every column");
 
 } // namespace
 
@@ -32,6 +57,9 @@
     size_t letti = 0;
     long record = 0;
     long colonneSingole = 0;
+    // Without a specified need no record can qualify, so any other level leaves the columns as
+    // they are.
+    const bool livelloPrevisto = livello >= 0 && livello < livelli;
 
     auto riempi = [&] {
         while (lista.size() < capienzaLista && letti < origine.size()) {
@@ -49,9 +77,12 @@
     };
 
     riempi();
-    for (int k = massimo; k >= 11; --k) {
-        // Level 5 with k = 11 needs fabbisogno[0][5] = 8 of the 11 columns in the list.
-        const int richieste = fabbisogno[k - 11][livello];
+    for (const Misura &misura : misure) {
+        if (!livelloPrevisto || misura.numeri > massimo)
+            continue;
+        const int k = misura.numeri;
+        // Level 5 with k = 11 needs 8 of the 11 columns in the list.
+        const int richieste = misura.fabbisogno[livello];
         long p = 0;
         do {
             ++p;
@@ -81,7 +112,7 @@
                 ++record;
                 // The full count is added even when fewer columns were found: 11 for a record that
                 // qualified with 8.
-                colonneSingole += singole[k];
+                colonneSingole += misura.singole;
                 std::vector<Colonna> rimaste;
                 for (Colonna e : lista) {
                     if (Punti(candidato, e) != 10)
